Simplify how DecFromText reads the sign, the leading zeros and the decimal point. The handling of the point and of the digits after it is written twice, and the sign test also singles out a zero, so the grammar is hard to check. Results must stay the same.

DecFromText decides on its path before it has read any digit. If the current character is '.', one branch passes the point, counts the zeros after it and takes the digits. Otherwise the else branch takes the digits before the point, then tests for '.' again, passes it again and takes the digits after it. The fraction is therefore handled in two places, although the only real difference is whether zeros after the point lower the exponent. The sign step has a similar wrinkle: it treats '0' as a third kind of first character, only to reach the same Skip('0') that follows a sign.

Skip('0') is harmless when the current character is not a zero, so it can run unconditionally once an optional sign is passed. After that, the integer digits can be taken in every case, because a text that goes straight to the point simply yields a count of 0. One test for '.' is then enough. Zeros after the point may lower the exponent only when no digit has been kept, so that step has to depend on kept.Count being 0. Dropping this condition would be shorter but wrong: in "1.05" the zero after the point is a significant digit and must be kept. I prefer this to a helper for the fraction, which would still leave two branches calling it.

For "0.05", the present code passes the zero, enters the first branch, skips one zero after the point and ends with exponent -1 and the kept digit 5. In the new flow the integer part contributes 0, kept.Count is 0 at the point, and the result is again exponent -1 with the digit 5. For "-12.5", both forms set negative, get exponent 2 from the integer digits and keep 1, 2 and 5.

The condition is safe because leading zeros are gone before the integer digits are taken, so any digit found there is significant and makes kept.Count nonzero. A text such as "0.0" still keeps no digit and reaches MakeDecZero, and so does a lone sign. Both the batch code and the host function table go through this function, so the results must not move. Tests should pin down "1.05", ".05", "0.05", "+007.5" and "-0.0", since these cover leading zeros with and without a sign, and the point with and without a digit before it.

@@ -67,27 +67,19 @@
 void DecFromText(std::span<const std::uint8_t> text, DecReal& r, Status& status) {
     TextScanner scan(text);
     while (IsWhiteSpace(scan.Current())) scan.Advance();
-    const std::uint8_t first = scan.Current();
-    const bool negative = first == '-';
-    if (first == '-' || first == '+' || first == '0') {
-        scan.Advance();
-        scan.Skip('0');
-    }
+    const bool negative = scan.Current() == '-';
+    if (negative || scan.Current() == '+') scan.Advance();
+    scan.Skip('0');
 
     // Digits before the point raise the exponent, zeros between the point and the first
     // significant digit lower it: one count per character, so it cannot wrap.
-    std::int64_t exponent = 0;
     KeptDigitsBcd kept;
+    std::int64_t exponent = static_cast<std::int64_t>(scan.TakeDigits(kept));
     if (scan.Current() == '.') {
         scan.Advance();
-        exponent = -static_cast<std::int64_t>(scan.Skip('0'));
+        // Once a digit is kept, the zeros after the point are significant themselves.
+        if (kept.Count == 0) exponent = -static_cast<std::int64_t>(scan.Skip('0'));
         scan.TakeDigits(kept);
-    } else {
-        exponent = static_cast<std::int64_t>(scan.TakeDigits(kept));
-        if (scan.Current() == '.') {
-            scan.Advance();
-            scan.TakeDigits(kept);
-        }
     }
 
     if (kept.Count == 0 || exponent < SmallestExponent) {
